The laser wall tests mostly look at a link from one tower only, although both towers keep it. In several places a link made or undone on only one side, or left in a tower's second slot, would pass unnoticed. The line questions for obstruction and factory exits are put from one end only, and switching is tried on just one of the two towers. Refused, broken, dropped and switched links should be checked on both towers, and those line questions asked from both ends, so that a half-finished link fails the suite. No existing check may get weaker.

A link between two laser wall towers is stored twice: each tower keeps the other in `linkObjects` and a state in `linkStates`. The tests treat it mostly as a property of one tower. When `b->ToggleLink(c)` is refused for distance, they look at `b->linkObjects[1]` and never at `c`. When the line over the factory exit is refused, they look at `a->linkObjects[0]` and never at `b`. The tests can therefore pass while the linking code is wrong.

The exit test shows this with concrete values. Suppose a faulty refusal leaves `a->linkObjects[0]` null but has already stored `a` in `b->linkObjects[0]`. The present check compares only the first value with `nullptr` and passes. With the other tower checked as well, `b->linkObjects[0]` holds `a` where `nullptr` is expected, and the test fails. The correct outcome, null in all four slots, passes either way.

The second slot is a smaller hole of the same sort. After the third tower is refused, `d->linkObjects[0]` is checked but `d->linkObjects[1]` is not. The condition on `b` says only that neither slot is `d`. If `b` had lost its link to `a` during the refusal, so that its slots held null and `c`, that condition would still be true. I want the exact contents instead: `a` in slot 0 and `c` in slot 1. This implies the old condition, so nothing is loosened. After `b` then unlinks `a`, slot 1 must still hold `c`, because only one of the two links was toggled.

I put the repeated part into two small fixture helpers. `ExpectNoLinks` takes one tower and checks both of its slots. `ExpectLinked` takes two towers, checks that each holds the other in slot 0, and checks that both states equal the expected one. Writing the comparisons out in each test would also work, but that is how one side came to be forgotten. `ExpectNoLinks` takes a short text, since a failure inside a helper reports the helper's line and would not otherwise say which tower was wrong.

`ExpectLinked` deliberately covers slot 0 only. The one place where a link sits in slot 1 is the forced link from `b` to `c`, and I leave that as it is. What `Link` does on the far tower when it is called directly depends on its implementation, so I would rather not pin it down here. For the same reason `ExpectNoLinks` says nothing about `linkStates`. Whether an emptied slot also resets its state still has to be checked in the tower code.

The two line questions have a related gap. `IsLinkLineObstructed` and `IsLinkLineOnDockCell` are asked only as `a` about `b`. The building header says that the line is traced from the tower whose packed cell is the smaller, so the answer should not depend on who asks. With a tower of `secondPart` in the middle, `a->IsLinkLineObstructed(b)` is expected to be 1, and I expect 1 from `b->IsLinkLineObstructed(a)` too. With a tower of `firstPart` both must be 0. In the exit test I also give the order from `b`, so that the refusal is covered from the far end as well.

Switching has the same bias. Only `b` is deactivated and activated, and only the state of `a` is read. A tower that cleared its partner's state but kept its own at 1 would go unnoticed. I run the sequence for `b` first, which keeps the present order, and then for `a`. After `SetActive(0)` both states must be 0, both towers must still hold each other, and `linkCells[0]` must be null on both. After `SetActive(1)` both states must be 1 again.

I check `linkCells[0]` only while the link is off. Once the link is switched on again, the beam may be registered with either tower, probably the one that switched it. A check for a particular owner would fix a detail the tests have no reason to care about. Null on both sides in the off state holds whichever tower made the beam.

The broken and the handed-over link each already read slot 0 of both towers, so there the gain is the second slot. Neither pair of towers ever has a second link, which means null is right in both slots. The exit test also has a positive case with towers `c` and `d`. I add the line question for it, which must answer 0, and the far tower's slot, which must hold `c`. Without that answer of 0, the two answers of 1 could come from a function that always says 1.

All of this stays inside the tests. The new expectations follow from the link being mutual, which the tower code should already satisfy, so I expect them to hold without any change there. In the loop over the switched tower I use `SCOPED_TRACE`, so that a failure says which of the two towers was being switched.

@@ -28,6 +28,21 @@
     }
     static void Occupy(int x, int y, int code) { CellGrid.At(x, y) = WithCellOccupancy(CellGrid.At(x, y), 0, code); }
 
+    // Both towers keep a link: each holds the other in its first slot, with the same state.
+    static void ExpectLinked(CBuilding* a, CBuilding* b, uint32_t state)
+    {
+        EXPECT_EQ(a->linkObjects[0], b);
+        EXPECT_EQ(b->linkObjects[0], a);
+        EXPECT_EQ(a->linkStates[0], state);
+        EXPECT_EQ(b->linkStates[0], state);
+    }
+    // Neither slot of the tower holds another one.
+    static void ExpectNoLinks(CBuilding* tower, const char* what)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(tower->linkObjects[slot], nullptr) << what << ", slot " << slot;
+    }
+
     // A unit standing on a cell; the fixture releases it.
     CActive* Unit(int x, int y)
     {
@@ -72,19 +87,22 @@
     c->position.y = b->position.y;
     b->ToggleLink(c);
     EXPECT_EQ(b->linkObjects[1], nullptr);
+    ExpectNoLinks(c, "tower out of reach");
     EXPECT_EQ(b->Link(c, 1), 1);
     EXPECT_EQ(b->linkObjects[1], c);
 
     // A tower with both slots taken refuses a third.
     CBuilding* d = Tower(firstPart, 15, 12);
     b->ToggleLink(d);
-    EXPECT_EQ(d->linkObjects[0], nullptr);
-    EXPECT_TRUE(b->linkObjects[0] != d && b->linkObjects[1] != d);
-
-    // Toggling again unlinks both sides and takes the beam down.
+    ExpectNoLinks(d, "third tower");
+    EXPECT_EQ(b->linkObjects[0], a) << "the refusal keeps the links in place";
+    EXPECT_EQ(b->linkObjects[1], c);
+
+    // Toggling again unlinks both sides and takes the beam down; the link in the other slot stays.
     b->ToggleLink(a);
-    EXPECT_EQ(a->linkObjects[0], nullptr);
+    ExpectNoLinks(a, "unlinked tower");
     EXPECT_EQ(b->linkObjects[0], nullptr);
+    EXPECT_EQ(b->linkObjects[1], c);
     EXPECT_EQ(a->linkCells[0], nullptr);
     EXPECT_EQ(beam->linkEnds[0], nullptr) << "the beam let go of its towers, also when the other tower switched";
 }
@@ -101,6 +119,7 @@
     for (const Case c : {Case{firstPart, false}, Case{secondPart, true}}) {
         CBuilding* middle = Tower(c.owner, 12, 30);
         EXPECT_EQ(a->IsLinkLineObstructed(b), c.obstructs ? 1 : 0) << (c.owner == firstPart);
+        EXPECT_EQ(b->IsLinkLineObstructed(a), c.obstructs ? 1 : 0) << "from the other end, " << (c.owner == firstPart);
         middle->RemoveFromMap(0);
     }
 
@@ -110,8 +129,8 @@
     Tower(secondPart, 12, 30);
     a->linkCounter = 1;
     a->LaserWallTowerRoutine();
-    EXPECT_EQ(a->linkObjects[0], nullptr);
-    EXPECT_EQ(b->linkObjects[0], nullptr);
+    ExpectNoLinks(a, "tower that tested the line");
+    ExpectNoLinks(b, "its partner");
 }
 
 TEST_F(LaserWall, UnitInTheLineIsStruckUntilItIsGone)
@@ -176,17 +195,23 @@
     CBuilding* b = Tower(firstPart, 34, 10);
     a->ToggleLink(b);
     ASSERT_EQ(a->linkStates[0], 1u);
-    b->SetActive(0);
-    EXPECT_EQ(a->linkStates[0], 0u);
-    EXPECT_EQ(a->linkCells[0], nullptr);
-    EXPECT_EQ(a->linkObjects[0], b) << "switched off, still linked";
-    b->SetActive(1);
-    EXPECT_EQ(a->linkStates[0], 1u);
+    ExpectLinked(a, b, 1);
+
+    // Either tower switches the link for both.
+    for (CBuilding* switched : {b, a}) {
+        SCOPED_TRACE(switched == a ? "first tower switched" : "second tower switched");
+        switched->SetActive(0);
+        ExpectLinked(a, b, 0); // switched off, still linked
+        EXPECT_EQ(a->linkCells[0], nullptr);
+        EXPECT_EQ(b->linkCells[0], nullptr);
+        switched->SetActive(1);
+        ExpectLinked(a, b, 1);
+    }
 
     // A tower handed to another side takes its links down.
     b->ChangePlayer(secondPart);
-    EXPECT_EQ(a->linkObjects[0], nullptr);
-    EXPECT_EQ(b->linkObjects[0], nullptr);
+    ExpectNoLinks(a, "tower left behind");
+    ExpectNoLinks(b, "tower handed over");
 }
 
 TEST_F(LaserWall, LineOverAFactoryExitCannotBeLinked)
@@ -205,12 +230,19 @@
     CBuilding* a = Tower(firstPart, 42, 17);
     CBuilding* b = Tower(firstPart, 42, 22);
     EXPECT_EQ(a->IsLinkLineOnDockCell(b), 1);
-    a->ToggleLink(b);
-    EXPECT_EQ(a->linkObjects[0], nullptr);
+    EXPECT_EQ(b->IsLinkLineOnDockCell(a), 1) << "from the other end";
+    a->ToggleLink(b);
+    ExpectNoLinks(a, "first tower, ordered from it");
+    ExpectNoLinks(b, "second tower, ordered from the first");
+    b->ToggleLink(a);
+    ExpectNoLinks(a, "first tower, ordered from the second");
+    ExpectNoLinks(b, "second tower, ordered from it");
     CBuilding* c = Tower(firstPart, 45, 17);
     CBuilding* d = Tower(firstPart, 45, 22);
+    EXPECT_EQ(c->IsLinkLineOnDockCell(d), 0);
     c->ToggleLink(d);
     EXPECT_EQ(c->linkObjects[0], d) << "a line beside the exit links";
+    EXPECT_EQ(d->linkObjects[0], c);
 }
 
 } // namespace
